In the texture-stage part of the dump test, the checks for stage 1's transform flags, texcoord index and bump matrix pass if the text appears under any stage. A value written under the wrong stage goes unnoticed. Each must hold for stage 1 itself.

The loop over the expected texture-stage texts searches the whole of `stages`. Only the `ColorOp` check carries its own `Stage: 1` header, so only that one is tied to a stage. The three lines for `TextureTransformFlags`, `TexcoordIndex` and `BumpenvMat00` start with a tab and name no stage, so `stages.find(line)` accepts them from any of the 8 blocks. The weakest is `BumpenvMat00 = 0.000000`. Zero is the Direct3D default for that state, so nearly every stage probably prints the same line, and the check says almost nothing about stage 1.

Take a dump where stage 0 contains `BumpenvMat00 = 0.000000` and the block for stage 1 lacks that line. The present search finds the text under stage 0 and passes. Once the search is limited to the text from `Stage: 1` up to the next `Stage: ` header, it gives `npos` and the test fails. Likewise, `TextureTransformFlags = Projected` printed under stage 2 passes today and fails when only the block of stage 1 is searched.

I cut the block out with a small helper beside `ReadText`. The alternative is one long literal holding the whole block, but that would fix the order and value of every state in it, including ones this test has no opinion on. The helper ends the block at the next header, or at the end of the text for the last stage. If the header is missing it returns an empty string, so the checks fail normally and `substr` never receives an invalid position.

The `ColorOp` check becomes a prefix check on the block, with the same text as before. `Stage: 7` stays a search over the whole file, because it only shows that the last stage is present, and the count of 8 * 18 lines is untouched. One limit remains: a bump value of zero shows that the line stands under stage 1, but it cannot show which stage the value was read from. The failure messages print the block, so a misplaced line is easy to spot.

@@ -30,6 +30,17 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The lines of one stage in the texture-stage file: from its "Stage: " header up to the next
+// header or the end of the text. Empty when the stage has no header.
+std::string StageBlock(const std::string& stages, int stage)
+{
+    const size_t begin = stages.find("Stage: " + std::to_string(stage) + "\n");
+    if (begin == std::string::npos)
+        return std::string();
+    const size_t end = stages.find("Stage: ", begin + 1);
+    return stages.substr(begin, end == std::string::npos ? end : end - begin);
 }
 
 // True for any file or folder at the path whose attributes can be read.
@@ -156,9 +167,13 @@
     // empty.
     EXPECT_EQ(stages.rfind("Stage: 0\n\tColorOp = Modulate\n\tColorArg1 = \n\tColorArg2 = Current\n", 0), 0u)
         << stages.substr(0, 200);
-    for (const char* line : {"Stage: 1\n\tColorOp = DotProduct3\n", "\tTextureTransformFlags = Projected\n",
-                             "\tTexcoordIndex = 0x00000001\n", "\tBumpenvMat00 = 0.000000\n", "Stage: 7\n"})
-        EXPECT_NE(stages.find(line), std::string::npos) << line;
+    // Searched in the block of stage 1 alone: other stages can hold the same lines.
+    const std::string stageOne = StageBlock(stages, 1);
+    EXPECT_EQ(stageOne.rfind("Stage: 1\n\tColorOp = DotProduct3\n", 0), 0u) << stageOne;
+    for (const char* line : {"\tTextureTransformFlags = Projected\n", "\tTexcoordIndex = 0x00000001\n",
+                             "\tBumpenvMat00 = 0.000000\n"})
+        EXPECT_NE(stageOne.find(line), std::string::npos) << line << stageOne;
+    EXPECT_NE(stages.find("Stage: 7\n"), std::string::npos);
     // Every one of the 8 stages is written, whatever is bound: 8 blocks of 18 lines, 144 in all.
     EXPECT_EQ(std::count(stages.begin(), stages.end(), '\n'), 8 * 18);
 
